The request tests cover how a line is split and how text is escaped for an echo, but isValidUtf8 has no test of its own. That function decides whether bytes from the host editor are acceptable text, so a wrong limit would refuse good paths or let malformed ones through. Please test it directly, with accepted and rejected sequences on both sides of the limits for two, three and four bytes.

The opening comment names two subjects: splitting a pluginrequestedit line and making text printable for an echo. The header declares a third function, isValidUtf8, and promises that it is true for well-formed UTF-8, with no overlong forms and no surrogates. The header also says that a line whose text is not UTF-8 is no request at all, so parsePluginRequest probably relies on this function. That makes its exact limits matter to anyone whose file names go beyond ASCII.

Whole request lines could carry more malformed paths, but a refused line does not say which rule refused it, and a wrongly refused path would look like a parsing fault. Calling isValidUtf8 directly gives a plain yes or no for a handful of bytes. I use a small table with one loop, the form that the opening comment already describes, and each failure message carries the description of its entry. The struct stays inside the test, because nothing else needs it.

Mistakes in a UTF-8 check tend to sit at the limits, so I choose neighbours. The bytes C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of two, three and four bytes, while C1 BF, E0 9F BF and F0 8F BF BF lie just below them and are overlong. ED 9F BF and EE 80 80 enclose the surrogate range and must pass, while ED A0 80 and ED BF BF are its two ends and must fail. F4 8F BF BF is the last code point, U+10FFFF, and F4 90 80 80 is one past it. The header does not mention that upper limit separately, but it is part of what well-formed means.

Take ED 9F BF and ED A0 80 as examples. Beyond ASCII, the echo test at the end of the file only checks that C3 A9 passes through escapedForEcho unchanged, which says nothing about either sequence. With the new table, isValidUtf8 must return true for the first and false for the second. A check that refused the lead byte ED altogether would get the second right and still reject many Korean syllables, which begin with the same byte. The accepted neighbour exposes that mistake.

Some faults do not concern ranges: a continuation byte alone, a letter where a continuation byte belongs, and a four-byte sequence that stops after three bytes. The empty text and an ordinary ASCII path must be accepted. The letter case needs its literal split after C3, since a hexadecimal escape would otherwise take the A as another digit. I leave NUL out, because the header lists it as a separate reason to refuse a line. The opening comment has to name the third subject and speak of more than one table.

@@ -1,7 +1,8 @@
 /*
- * Checks how a pluginrequestedit line is split into its optional filter, image and id, and how
- * text is made printable for an echo. A table pairs input lines with expected values and one loop
- * runs them all; a missing value is distinct from a wrong line.
+ * Checks how a pluginrequestedit line is split into its optional filter, image and id, how text is
+ * made printable for an echo, and which bytes count as well-formed UTF-8. Tables pair input lines
+ * and byte sequences with expected values, and one loop runs each table; a missing value is
+ * distinct from a wrong line.
  */
 #include "utilities/pluginrequest.h"
 
@@ -81,4 +82,37 @@
     EXPECT_EQ(escapedForEcho("\xC3\xA9"), "\xC3\xA9");
 }
 
+// Most entries sit right at a limit, with the nearest sequence on the other side of it listed too,
+// so a check that is too strict fails here just as one that is too lax.
+TEST(PluginRequest, Utf8CheckKeepsToTheLimitsOfEachLength)
+{
+    struct Utf8Case
+    {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    };
+    const std::vector<Utf8Case> cases = {
+        {"empty text", "", true},
+        {"ASCII", "plain /a b.tlf", true},
+        {"smallest of two bytes", "\xC2\x80", true},
+        {"smallest of three bytes", "\xE0\xA0\x80", true},
+        {"smallest of four bytes", "\xF0\x90\x80\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"last code point", "\xF4\x8F\xBF\xBF", true},
+        {"overlong two bytes", "\xC1\xBF", false},
+        {"overlong three bytes", "\xE0\x9F\xBF", false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"past the last code point", "\xF4\x90\x80\x80", false},
+        {"continuation byte alone", "\x80", false},
+        {"letter in place of a continuation byte", "\xC3" "A", false},
+        {"four bytes cut short", "\xF0\x9F\x98", false},
+    };
+    for (const Utf8Case& c : cases)
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what;
+}
+
 } // namespace
